The engine hum climbs in one straight line from standstill to top speed, so a full-throttle run sounds like a single endless gear and gives the player little sense of picking up speed. Make the hum work through gears when the car drives forward: it should climb, drop back at each change and climb again, with the throttle briefly easing off during the change. Holding a steady speed near a change must not make the pitch flicker. Reversing keeps its single steady climb, and the pitch at standstill and at top speed stays as it is.

enginePitch() adds three terms: 0.8 for idle, 1.6 times the clamped share of top speed, and 0.15 times the clamped throttle. The speed term is linear, so accelerating from rest to top speed is one long glide. Nothing in the sound marks progress along the way, and the slope is so gentle that a small gain in speed is hard to hear.

What I want is a sawtooth over the speed share: a climb within each gear, a drop at the change, and the next climb ending a little higher than the last. I use five gears ending at 0.16, 0.34, 0.55, 0.78 and 1.0 of top speed. First gear ends at a pitch of 1.6, and each later gear ends 0.2 higher, so fifth gear ends at 2.4. That is what 0.8 + 1.6 gives at top speed now, and first gear still starts at 0.8, so the range of the loop does not grow.

The obvious risk with a sawtooth is the edge. If the pitch simply jumped at a share of 0.34, a car cruising around that speed would flip between two pitches from frame to frame. The classic cure is hysteresis, which means remembering the current gear between frames. That needs a new member in the component's class, and enginePitch() is a static function of share and throttle that has no memory at all.

So I make the change itself continuous instead. Each change occupies 0.03 of top speed just above the end of the previous gear, and over that band the pitch slides down by 0.45. A car holding a speed inside the band hears a steady pitch between the two gears, and a tiny wobble in speed produces only a tiny wobble in pitch. The slope is steep there, but there is no step. For a car with a top speed of 100 km/h the band is 3 km/h wide, so an accelerating car crosses it quickly and it sounds like a change.

Take a share of 0.34 at full throttle. Today the pitch is 0.8 + 0.544 + 0.15 = 1.494, and at 0.37 it is 1.542, so the hum just creeps upwards. With gears, 0.34 is the very end of second gear and gives 1.8 + 0.15 = 1.95. At 0.37 the change into third is complete and the pitch is 1.35 + 0.15 = 1.5. From there it climbs to 2.15 at a share of 0.55.

A driver also lifts off the pedal during a change, and the hum should reflect that. update() therefore scales the throttle it passes to the pitch and the volume by a factor that falls from 1 to 0.5 in the middle of the band and returns to 1 at its end. At a share of 0.175, halfway into second gear's change, full throttle now gives a volume of about 0.64 and will give about 0.49. I keep this in update() so that engineVolume() remains the plain function of share and throttle that it is, and the easing affects only what is heard, not the inputs of the car.

Reverse needs separate treatment. The share is built from std::abs(kmh), so without a distinction a car backing up would run through the forward gears, which is wrong for a reverse gear. When kmh is negative I use the present straight line, 0.8 plus 1.6 times the share plus the throttle term, and leave the throttle uneased. At a share of 0.2 without throttle, backing up stays at 1.12, while driving forward at the same share gives about 1.19.

I choose the sign of the speed over the controller's reversing() because the two formulas meet at zero speed, where both give 0.8 plus the throttle term. Passing through standstill therefore cannot make the pitch jump. Switching on the selected direction could flip formulas while the car is still rolling, and then the jump would be audible.

Other edges fall out of the clamp. A share above 1 is clamped before the gear is chosen, so a car past its top speed stays at the end of fifth gear, and enginePitch(3.0f, 1.0f) still equals enginePitch(1.0f, 1.0f). A share of exactly 0.16 still belongs to first gear, and the change begins just above it. The slow-motion factor multiplies the result as before, and a pause still passes a volume of 0.

The existing expectations on enginePitch() should hold as well. Idle at a standstill is 0.8, half of top speed without throttle becomes about 1.82, and full throttle adds 0.15 on top. Every gear after first also starts at 1.15 or higher, so a moving car never hums lower than an idling one at the same throttle. The worked example in the comment inside enginePitch() uses the old sum of 1.75, so it has to be rewritten for the new value, about 1.97.

A new test should pin down the shape rather than each constant. The pitch at 0.37 should be lower than at 0.34 and lower than at 0.55, and the values at 0 and 1 without throttle should be 0.8 and 2.4. Sampling the share in fine steps and bounding the difference between neighbours would guard the continuity. A check through the component, with the car rolling backwards, should find the pitch of engineLoop rising steadily with speed.

@@ -2,12 +2,15 @@
  * Polls the player's vehicle each frame and turns its state into two kinds of sound. One-offs fire
  * on a change against the flags kept from the previous frame, while loops get a fresh volume and
  * pitch each frame through playLoop(). Without a running, active vehicle the loops are stopped and
- * their levels cleared.
+ * their levels cleared. The engine's hum climbs through a set of made-up gears when driving forward;
+ * they exist only for the ear, and the car's physics knows nothing of them.
  */
 #include "gameplay/DrivingSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gameplay/UIManager.h"
 #include "platform/audio/audio_source.h"
@@ -28,6 +31,23 @@
 // How fast the squeal and scrape swell and fade, per second.
 constexpr float kFade = 12.0f;
 
+// The share of top speed at which each forward gear of the hum ends.
+constexpr std::array<float, 5> kGearEnds{0.16f, 0.34f, 0.55f, 0.78f, 1.0f};
+// A gear change takes up this share of top speed, just above the end of the gear before. The pitch
+// slides down across it, so a car cruising there does not flicker between two gears.
+constexpr float kShiftBand = 0.03f;
+// The pitch at standstill, at the end of first gear, and what each later gear's end adds.
+constexpr float kIdlePitch = 0.8f;
+constexpr float kFirstGearPitch = 1.6f;
+constexpr float kGearPitchStep = 0.2f;
+// How far the pitch falls in a gear change.
+constexpr float kShiftDrop = 0.45f;
+// The part of the throttle that is let go in the middle of a gear change.
+constexpr float kShiftLift = 0.5f;
+// What the only reverse gear adds up to top speed, and what full throttle adds in any gear.
+constexpr float kReversePitchRise = 1.6f;
+constexpr float kThrottlePitch = 0.15f;
+
 // Volume also acts as the on/off switch: at 0.001 or less the source is stopped, and above that it
 // is started only if idle, so a running loop is not restarted every frame.
 void playLoop(AudioSource* s, float volume, float pitch) {
@@ -44,12 +64,51 @@
   s->play();
 }
 
+struct Gear {
+  std::size_t index;  // 0 is first gear
+  float shift;        // 0..1, how much of the change into this gear is done
+  float climb;        // 0..1, how far the gear has climbed since that change
+};
+
+Gear gearAt(float speedShare) {
+  const float share = std::clamp(speedShare, 0.0f, 1.0f);
+  std::size_t i = 0;
+  while (i + 1 < kGearEnds.size() && share > kGearEnds[i]) ++i;
+  // First gear is engaged from standstill, with no change before it.
+  if (i == 0) return {i, 1.0f, share / kGearEnds[i]};
+  const float begin = kGearEnds[i - 1];
+  const float engaged = begin + kShiftBand;
+  return {i, std::clamp((share - begin) / kShiftBand, 0.0f, 1.0f),
+          std::clamp((share - engaged) / (kGearEnds[i] - engaged), 0.0f, 1.0f)};
+}
+
+float gearPitch(float speedShare) {
+  const Gear gear = gearAt(speedShare);
+  const float end = kFirstGearPitch + kGearPitchStep * static_cast<float>(gear.index);
+  if (gear.index == 0) return kIdlePitch + (end - kIdlePitch) * gear.climb;
+  const float previousEnd = end - kGearPitchStep;
+  if (gear.shift < 1.0f) return previousEnd - kShiftDrop * gear.shift;
+  const float start = previousEnd - kShiftDrop;
+  return start + (end - start) * gear.climb;
+}
+
+float reversePitch(float speedShare, float throttle) {
+  return kIdlePitch + kReversePitchRise * std::clamp(speedShare, 0.0f, 1.0f) +
+         kThrottlePitch * std::clamp(throttle, 0.0f, 1.0f);
+}
+
+// The throttle as the hum hears it: eased off towards the middle of a gear change and back again.
+float throttleThroughShift(float speedShare, float throttle) {
+  const float lift = 1.0f - std::abs(2.0f * gearAt(speedShare).shift - 1.0f);
+  return throttle * (1.0f - kShiftLift * lift);
+}
+
 }  // namespace
 
 float DrivingSounds::enginePitch(float speedShare, float throttle) {
-  // Half of top speed at full throttle gives 0.8 + 0.8 + 0.15 = 1.75. The clamp holds the pitch
-  // when the car exceeds its top speed.
-  return 0.8f + 1.6f * std::clamp(speedShare, 0.0f, 1.0f) + 0.15f * std::clamp(throttle, 0.0f, 1.0f);
+  // Half of top speed is late in third gear, about 1.82, and full throttle makes it 1.97. gearAt()
+  // clamps the share, which holds the pitch when the car exceeds its top speed.
+  return gearPitch(speedShare) + kThrottlePitch * std::clamp(throttle, 0.0f, 1.0f);
 }
 
 float DrivingSounds::engineVolume(float speedShare, float throttle) {
@@ -98,11 +157,16 @@
   // Reversing counts as speed too, and the floor of 1 prevents division by zero.
   const float share = std::abs(kmh) / std::max(1.0f, car->tmpl().topSpeed);
   const float throttle = car->inputs().throttle;
+  // Rolling backwards there is a single gear. Both pitches agree at zero speed, so changing
+  // direction makes no jump.
+  const bool backwards = kmh < 0.0f;
+  const float heard = backwards ? throttle : throttleThroughShift(share, throttle);
+  const float pitch = backwards ? reversePitch(share, heard) : enginePitch(share, heard);
   // Slow motion lowers the hum with the world; a pause silences it.
   const float slow = std::clamp(time.timeScale, 0.6f, 1.0f);
   // At a time scale of 0.5 the pitch factor stays at 0.6. A pause passes volume 0, which stops the
   // loop at once, without the fade the other two get.
-  playLoop(engineLoop, paused ? 0.0f : engineVolume(share, throttle), enginePitch(share, throttle) * slow);
+  playLoop(engineLoop, paused ? 0.0f : engineVolume(share, heard), pitch * slow);
   playLoop(squeal, 0.7f * squealLevel_, 0.9f + 0.3f * std::min(1.0f, share));
   playLoop(scrape, 0.8f * scrapeLevel_, 0.8f + 0.5f * std::min(1.0f, share));
 }
